When a read on an RPC stream fails because the connection timed out, or because the peer reset the whole connection, `read_message` reports `IoError::Kind::Other`, so a caller cannot tell these cases from any other failure without parsing text. Report a connection time-out as `TimedOut` and a connection reset as `ConnectionReset`. Other failures keep their present kind, and the error text stays the same.

When `stream.recv.read` fails, `read_message` builds an `IoError` from the transport's `ReadError`. The present code looks only at the outer `kind`: `ReadError::Kind::Reset` becomes `IoError::Kind::ConnectionReset`, and everything else becomes `IoError::Kind::Other`. For `ConnectionLost`, though, the `ReadError` also carries a `ConnectionError` in its `connection` member, and that says why the connection ended. This second level is ignored, although `IoError` already has a `TimedOut` kind that describes one of its cases exactly. The cause survives only in the message from `e.text()`, and code should not have to branch on a message.

I want the mapping to look into `connection.kind` when the read failed with `ConnectionLost`. Two of its values have a natural counterpart: `TimedOut` maps to `IoError::Kind::TimedOut`, and `Reset`, a stateless reset from the peer, maps to `ConnectionReset`. The rest (version mismatch, transport error, a close by the peer with a transport or application code, and our own close) stay `Other`. I considered calling a peer's close `ConnectionReset` too, but a deliberate close with a code and a reason is not a reset, and `IoError` has no kind that describes it better. Adding one would mean changing the shared error type for a distinction that this need does not require.

The conditional expression could be nested one level deeper, but it would then mix two enumerations that both have a member called `Reset`. A small helper in the file's anonymous namespace, with one switch per level, is easier to check. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later. The `connection` member is only meaningful for `ConnectionLost`, so the helper must return for `Reset` and `ClosedStream` before it reads that member. A default-constructed `ConnectionError` is `LocallyClosed`, which would give `Other` anyway, but relying on that would be obscure.

Take a read that fails with `ConnectionLost` and `connection.kind` equal to `TimedOut`. Today the caller receives kind `Other` with the transport's text; afterwards it receives kind `TimedOut` with the same text. A stream reset with code 7 gives `ConnectionReset` before and after. The text cannot shift along with the kind, because `IoError::text` shows the message whenever there is one, and this path still passes `e.text()`.

A caller that treats `TimedOut` as the expiry of a single request could now see it for a dead connection as well, so the places that branch on the kind still have to be checked. A test should use a connection with a short `max_idle_timeout` whose peer goes silent, and expect `TimedOut` from the pending `read_message`. Beside it, a stream reset should still give `ConnectionReset`, and an application close by the peer should still give `Other`.

@@ -36,6 +36,28 @@
         scan.position += head.header + head.body;
         scan.values = scan.values - 1 + head.nested;
     }
+}
+
+// The kind under which a failed read is reported. When the connection was lost, the reason it ended decides: a
+// time-out and a reset have kinds of their own, every other end (a close by either side included) is Other.
+IoError::Kind read_error_kind(const vask::common::quic::ReadError& error) {
+    using vask::common::quic::ConnectionError;
+    using vask::common::quic::ReadError;
+    switch (error.kind) {
+        case ReadError::Kind::Reset: return IoError::Kind::ConnectionReset;
+        case ReadError::Kind::ClosedStream: return IoError::Kind::Other;
+        case ReadError::Kind::ConnectionLost: break;  // `connection` says why
+    }
+    switch (error.connection.kind) {
+        case ConnectionError::Kind::Reset: return IoError::Kind::ConnectionReset;
+        case ConnectionError::Kind::TimedOut: return IoError::Kind::TimedOut;
+        case ConnectionError::Kind::VersionMismatch:
+        case ConnectionError::Kind::TransportError:
+        case ConnectionError::Kind::ConnectionClosed:
+        case ConnectionError::Kind::ApplicationClosed:
+        case ConnectionError::Kind::LocallyClosed: break;
+    }
+    return IoError::Kind::Other;
 }
 
 std::string endpoint_text(const asio::ip::udp::endpoint& ep) {
@@ -150,9 +172,7 @@
         auto chunk = co_await stream.recv.read(64 * 1024);
         if (!chunk.ok()) {
             const auto& e = chunk.error();
-            auto kind = e.kind == vask::common::quic::ReadError::Kind::Reset ? IoError::Kind::ConnectionReset
-                                                                             : IoError::Kind::Other;
-            co_return fail(IoError::with(kind, e.text()));
+            co_return fail(IoError::with(read_error_kind(e), e.text()));
         }
         if (!chunk->has_value()) co_return std::optional<Bytes>();  // finished: an incomplete frame is dropped
         add_chunk(stream, std::move(**chunk));
